SuggestPresetNames compares what was typed with a preset's name only as one run of text. Someone who types the right words in another order, or puts the maker's name in front as the preset lists group them, usually gets no suggestion, although every word is right.

Text of two or more words should also bring up presets whose name, helped by the names of their makers, has a word starting with each typed word, in any order. At least one typed word must come from the preset's own name. Rank these after names holding the text as typed and before names merely a few edits away.

SuggestPresetNames folds the typed name and each preset's name, then measures two things with Distance: the edits between the two whole texts, and the edits needed to fit the typed text into any part of the name. A name is offered when the first number is at most 1, when the typed text sits inside the name (one edit aside for text of five characters or more), or when the whole-text edits stay within `near`, which is 1, 2 or 3 depending on length. All of these rules read characters strictly from left to right.

That suits a slipped key but not a correct word in the wrong place. Take a user preset called "Pocket T3" and the typed text "t3 pocket". The typed text has 9 characters, so `near` is 2. Turning one text into the other costs 6 edits, because "t3 " goes from one end and " t3" comes in at the other. Fitting it into part of the name costs 3. Neither number passes any rule, so the answer is empty although both words are exactly right.

The maker is the other half of the same problem. The function already walks the makers and takes each one's presets, but it keeps only the preset names and forgets which maker they came from. If a maker called "Beta" lists "Pocket T3" and someone types "beta pocket t3", the typed text is 14 characters and the name is 9. Both distances are 5, and the widest allowance is 3. Typing the maker first is a natural thing to do when presets are grouped by maker, and it pushes the right name out of reach.

Raising `near` or the allowance for text inside a name is the tempting small fix, but it is the wrong one. An allowance of 5 or 6 edits would let in names that share almost nothing with the typed text, and longer words in the wrong order would still cost more. Order is what the measure should ignore here, so I compare words as units and leave Distance and its limits as they are.

Words splits folded text into runs of ASCII letters and digits. It treats characters beyond ASCII as letters, apart from the no-break and ideographic spaces, so a word in another script is not lost. A hyphen or a bracket therefore separates words and never has to be matched itself. Because FoldText lowers ASCII letters and reduces accented Latin ones, the comparison ignores case and accents just as the distance rules do.

WordsLeft then asks whether each typed word starts some word of the name or of the makers. I accept a beginning rather than demand the whole word, so "t3 pock" works too. A word of the name serves one typed word, otherwise "pocket pocket" would match a name that has the word once. That raises the question of which typed word gets which name word. I sort the typed words longest first: if two typed words can compete for the same name word, one is the beginning of the other, so anything that suits the longer also suits the shorter. Serving the longer first never spoils a match that exists.

Makers' words are not used up in the same way, because they only explain typed words that the name does not. At least one typed word has to be found in the name itself. Without that condition, two words of a maker's name would bring up that maker's whole list, which is no suggestion at all. Text of a single word is refused at once. Its useful cases are already covered by the rule for text inside a name, and a lone letter would otherwise match every name with a word starting with it.

The gathering step has to remember makers, so each offered preset carries its name and a string of the makers that list it. A name is still held once. When a second maker lists the same name, that maker is appended to the existing entry, so the preset is found under either maker. User presets are taken with an empty maker and gain one only if a maker lists the same name. The order in which names are gathered does not change, and a list that comes back null is still skipped.

For ranking, I give word matches their own group, 2, and move the names a few edits away to group 3. All the typed words being present is stronger evidence than a total of two or three stray edits, but weaker than the text appearing as typed. This has a visible effect: a name found by its words now comes before names that are merely close in letters, and because the result is limited by `most`, it can take the place of one of them. The command line calls the function with the default of three, so that can show there. Groups 0 and 1 keep their conditions and stay in front.

Within the new group, the length gap alone would rank badly. For "beta pocket t3", a name "Pocket T3 Wide" has 14 characters and a gap of 0, while "Pocket T3" has a gap of 5, so the longer name would win for no good reason. WordsLeft therefore returns how many words of the name no typed word took, and that number goes in the `edits` field: 0 for "Pocket T3" and 1 for "Pocket T3 Wide". The existing sort then puts the better name first, with the gap and the menus' order still settling ties.

With the new rule, "t3 pocket" gives the words "pocket" and "t3", both find their place in "Pocket T3", and the name is offered with nothing left over. "beta pocket t3" does the same, with "beta" explained by the maker. The comment beside the declaration speaks of names holding the typed text, and I read a word-by-word match as a looser form of that, so it still describes the order fairly.

A test should store user presets such as "Pocket T3" and "Pocket T3 Wide" and check that "t3 pocket" offers them in that order. It should also check that a repeated word needs two words in the name, and that one unknown word among right ones rules out a word match. For makers, it should type a real maker together with one of its listed presets, expect that preset, and confirm that the maker's name by itself does not bring up the maker's list through this rule.

@@ -3,6 +3,7 @@
 #include "presets/presetnames.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/textorder.h"
@@ -80,6 +81,42 @@
     return anywhere ? *std::min_element(row.begin(), row.end()) : row.back();
 }
 
+// The words of text, folded: its runs of letters and digits. A character
+// beyond ASCII counts as a letter, but for the no-break and ideographic
+// spaces.
+std::vector<std::u32string> Words(std::string_view text) {
+    std::vector<std::u32string> out;
+    bool inWord = false;
+    for (char32_t c : Characters(FoldText(text))) {
+        const bool part = c < 0x80 ? (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') : c != 0xA0 && c != 0x3000;
+        if (part && !inWord) out.emplace_back();
+        if (part) out.back().push_back(c);
+        inWord = part;
+    }
+    return out;
+}
+
+// How many words of a preset's name are left over when each typed word
+// (two or more, longest first) takes a word it starts: one of the name's,
+// each taken once, or else one of the makers'. Nothing when a typed word
+// finds none, or when the name itself gives none.
+std::optional<std::size_t> WordsLeft(const std::vector<std::u32string>& typed, std::vector<std::u32string> name,
+                                     const std::vector<std::u32string>& makers) {
+    if (typed.size() < 2) return std::nullopt;
+    bool inName = false;
+    for (const std::u32string& word : typed) {
+        auto fits = [&](const std::u32string& whole) { return whole.starts_with(word); };
+        if (auto it = std::find_if(name.begin(), name.end(), fits); it != name.end()) {
+            name.erase(it);
+            inName = true;
+        } else if (std::none_of(makers.begin(), makers.end(), fits)) {
+            return std::nullopt;
+        }
+    }
+    if (!inName) return std::nullopt;
+    return name.size();
+}
+
 } // namespace
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -112,37 +149,51 @@
 std::vector<std::string> SuggestPresetNames(std::string_view typed, std::size_t most) {
     std::string key;
     if (NormalisePresetName(typed, key) != noErr || most == 0) return {};
-    // Every listed device preset and every user preset, each name once.
-    std::vector<std::string> names;
-    auto take = [&](std::string_view category) {
-        if (auto list = ListPresets(category))
-            for (const std::string& name : list->Names())
-                if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualText(n, name); }))
-                    names.push_back(name);
-    };
-    take("custom");
+    // Every listed device preset and every user preset, each name once, with
+    // the names of the makers that list it.
+    struct Offered {
+        std::string name, makers;
+    };
+    std::vector<Offered> offered;
+    auto take = [&](std::string_view category, std::string_view maker) {
+        const auto list = ListPresets(category);
+        if (!list) return;
+        for (const std::string& name : list->Names()) {
+            auto it = std::find_if(offered.begin(), offered.end(),
+                                   [&](const Offered& o) { return EqualText(o.name, name); });
+            if (it == offered.end()) it = offered.insert(it, Offered{name, {}});
+            it->makers.append(maker).append(" ");
+        }
+    };
+    take("custom", "");
     if (auto makers = ListPresets("manufac"))
-        for (const std::string& maker : makers->Names()) take(maker);
+        for (const std::string& maker : makers->Names()) take(maker, maker);
 
     const std::vector<char32_t> wanted = Characters(FoldText(key));
     const std::size_t n = wanted.size();
     const std::size_t near = n <= 4 ? 1 : n <= 9 ? 2 : 3;
+    std::vector<std::u32string> words = Words(key);
+    std::sort(words.begin(), words.end(),
+              [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
     // Best first: a name one edit away, then names holding the text (one
-    // edit aside for longer text), then names a few edits away; then fewer
-    // edits, lengths closer to the typed one, the menus' order.
+    // edit aside for longer text), then names holding its words in any order
+    // (the makers' names helping), then names a few edits away; then fewer
+    // edits (for words: fewer words of the name left over), lengths closer
+    // to the typed one, the menus' order.
     struct Candidate {
         int group;
         std::size_t edits, gap;
         const std::string* name;
     };
     std::vector<Candidate> found;
-    for (const std::string& name : names) {
+    for (const auto& [name, makers] : offered) {
         const std::vector<char32_t> letters = Characters(FoldText(name));
         const std::size_t gap = letters.size() > n ? letters.size() - n : n - letters.size();
         const std::size_t edits = Distance(wanted, letters, false), inside = Distance(wanted, letters, true);
         if (edits <= 1) found.push_back({0, edits, gap, &name});
         else if ((n >= 2 && inside == 0) || (n >= 5 && inside <= 1)) found.push_back({1, inside, gap, &name});
-        else if (edits <= near) found.push_back({2, edits, gap, &name});
+        else if (const auto left = WordsLeft(words, Words(name), Words(makers))) found.push_back({2, *left, gap, &name});
+        else if (edits <= near) found.push_back({3, edits, gap, &name});
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (std::tie(a.group, a.edits, a.gap) != std::tie(b.group, b.edits, b.gap))
